While the provider set is being rebuilt for another language, code that reads `onboardingCubit` or `storiesCubit` can still receive the previous language's holder, which that same build closes. A holder created during the rebuild can also be dropped straight away, or forgotten while it is still open and loading. Once a build has taken over the new locale key, any read of these two properties should give the holder of that build, and it should stay the current one afterwards. The old holders should therefore be closed before the feature modules' build hooks run.

`build()` stores the new locale in `m_localeKey`, runs every module's `onProvidersBuilt` hook, calls `discardOwnHolders()`, and finally emits `rebuilt`. The two getters create a holder only when their `QPointer` is null. From the moment the key is stored until the end of `discardOwnHolders()`, the object therefore claims the new language while `m_onboardingCubit` and `m_storiesCubit` still point at holders of the old build. Any read in that window goes wrong, and there are two ways to get one.

The first way is a hook, or something a hook triggers synchronously. Take a switch from "ru" to "en" after the stories have been read. A hook receives "en", but `storiesCubit()` returns the "ru" holder, which the same build closes a moment later. If the stories have not been read yet, the hook's read creates an "en" holder and starts its `fetchStories`. `discardOwnHolders()` then closes that holder, and the next read creates a second one and loads again. I have not checked whether a current hook reads these getters, but nothing in the hook contract forbids it.

The second way is inside `discardOwnHolders()` itself. It closes both holders in a loop and nulls the pointers only after the loop. `CubitBase` declares `closedChanged` as the notify signal of `isClosed`, so `close()` probably emits it synchronously and listeners run in the middle of the loop. Suppose the "ru" onboarding holder exists and the stories holder does not. A listener on the onboarding holder's `closedChanged` that reads `storiesCubit()` creates an "en" stories holder. The loop captured a null stories pointer, so it skips that entry, and the assignment after the loop then nulls `m_storiesCubit`. The new holder is neither closed nor scheduled for deletion. It stays open as a child of the providers, while the next read creates a duplicate and a duplicate load.

The fix is about order in both places. In `build()`, the old holders go right after the key is stored and before the hooks. In `discardOwnHolders()`, both members are emptied with `std::exchange` into local pointers before the first `close()`. In the example above, the listener's read now creates the "en" holder, nothing nulls it afterwards, and the read that follows `rebuilt` finds that same object. In the hook example, the hook gets an "en" holder and QML later gets the same one, with a single load.

Neither half is enough alone. If I only moved the call, a `closedChanged` listener could still lose a fresh holder. If I only detached the pointers first, hooks would still see the old holders, or have their new ones closed. Discarding before the key is stored is no option either, because a listener's read would then create a holder in the old language. The key has to stay first.

I also considered emptying the pointers before the hooks but closing the old holders after them. That would keep the present moment of closing, but it would leave old holders loading and publishing while modules already work in the new language, and it would split the discard into two steps. Closing early has one visible effect: a hook now runs when the old holders are already closed. They still exist at that point, because deletion goes through `deleteLater()`, so screens of the old build keep valid pointers until their subtree goes.

The first build, made from the constructor, finds both pointers null and has nothing to discard. A direct call to `build()` with an unchanged locale still replaces the holders, which the existing provider tests probably rely on for a fresh set. The comments on the build order, the discard and the lazy creation describe the old sequence, so they have to follow.

A test can pin this down without a special module. It reads `onboardingCubit()` only, connects to that holder's `closedChanged` with a slot that stores `storiesCubit()`, and switches the locale. Afterwards `storiesCubit()` should return the stored pointer, that holder should not be closed, and the stories repository should have seen one fetch, for the new language. A second case with both holders read beforehand should show that the stored pointer differs from the old stories holder.

@@ -2,8 +2,8 @@
  * The single provider set that QML sees as `Providers` is kept in a file-local guarded pointer;
  * create() hands it to QML, and a source callback hands its stories holder to the stories widgets.
  * The constructor runs build() once, and runs it again whenever Localization reports a locale
- * other than the stored key. Each build passes the new key to every feature module in list order,
- * drops the per-build onboarding and stories holders, then emits rebuilt so properties tied to it
+ * other than the stored key. Each build drops the per-build onboarding and stories holders, passes
+ * the new key to every feature module in list order, then emits rebuilt so properties tied to it
  * are read again. The remaining getters return holders owned by the locator, not by this object.
  */
 #include "app/presentation/app_providers.h"
@@ -34,6 +34,8 @@
 
 #include <QJSEngine>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 // A QPointer, so the slot reads null once the instance is destroyed, even if setInstance(nullptr)
@@ -73,32 +75,36 @@
 AppProviders* AppProviders::current() { return slot().data(); }
 
 // The steps run in this order. The key is stored first, so that the module hooks and the holders
-// made lazily afterwards both use the new language. The old holders are discarded after the hooks.
-// Emitting last means QML's re-read of onboardingCubit or storiesCubit creates fresh holders for
-// this build.
+// made lazily from then on all use the new language. The old holders are discarded before the
+// hooks run, so a hook that reads onboardingCubit or storiesCubit gets the holder of this build,
+// and that holder is kept. Emitting last means QML's re-read finds the holders of this build: the
+// read creates them unless a hook or a listener has read them already.
 void AppProviders::build() {
     m_localeKey = Localization::instance().locale();
+    discardOwnHolders();
     for (const FeatureModule* feature : featureModules())
         if (feature->onProvidersBuilt) feature->onProvidersBuilt(m_localeKey);
-    discardOwnHolders();
     emit rebuilt();
 }
 
 // Each holder is closed at once and freed later. A holder that is already gone is skipped through
-// its QPointer. Both pointers are nulled so that the next read creates a new holder.
+// its QPointer. Both pointers are nulled before the first close(), because a listener of
+// closedChanged may read either getter: it then gets a holder of the new build, and nothing here
+// closes or forgets that one.
 void AppProviders::discardOwnHolders() {
+    CubitBase* const oldOnboarding = std::exchange(m_onboardingCubit, nullptr).data();
+    CubitBase* const oldStories = std::exchange(m_storiesCubit, nullptr).data();
     // Screens of the old build may still hold them until their subtree goes: delete later.
-    for (CubitBase* holder : {static_cast<CubitBase*>(m_onboardingCubit.data()), static_cast<CubitBase*>(m_storiesCubit.data())}) {
+    for (CubitBase* holder : {oldOnboarding, oldStories}) {
         if (!holder) continue;
         holder->close();
         holder->deleteLater();
     }
-    m_onboardingCubit = nullptr;
-    m_storiesCubit = nullptr;
 }
 
-// The holder is created on the first read after each build. It is parented to this object, so it
-// is freed with it at the latest, and it starts loading in the build's language at once.
+// The holder is created on the first read once a build has discarded the old one, which may be
+// while that build still runs. It is parented to this object, so it is freed with it at the
+// latest, and it starts loading in the build's language at once.
 OnboardingCubit* AppProviders::onboardingCubit() {
     if (!m_onboardingCubit) {
         m_onboardingCubit = new OnboardingCubit(locator().get<OnboardingRepository>(), OnboardingState{}, this);
